When the compiler refuses a unit without an error line that can be parsed, --verify reports just the exit status. The user cannot tell a broken compiler setup from a crash. Show the end of what the compiler printed below that message, so the cause is visible.

In VerifyUnit, a nonzero exit status leads to a report built from the parsed errors. When that report is empty, the fallback gives the unit path, the compiler's name and run.FStatus, and nothing else. The text in run.FOutput is still at hand at that point, but it is dropped. This case probably arises when the fault is not in the Pascal source, for example when a wrapper script cannot find the real compiler or the compiler crashes. Then the printed text is often the sole explanation.

I keep the existing message as the first line and put the last few lines of output under it, indented so that they read as a quotation rather than as reports of their own. Printing the whole output is simpler, but a crash with a long trace would bury the message. Showing one line is too little, because a closing summary may well come last and hide the useful line before it. Five lines is a reasonable middle. Loosening the error parser instead would risk presenting ordinary output as errors, so I leave it alone.

Take the unit defs.pas, the compiler fpc, exit status 1 and the output "fpc: line 3: ppcx64: not found" followed by LF. Today the user gets "defs.pas: error: the compiler fpc refused the unit (exit status 1)" and no more. With the change that line is followed by "  fpc: line 3: ppcx64: not found". If the compiler prints nothing, the helper returns an empty string and the report is the same single line as today.

The helper walks backwards from the end, so it has to restore the original order, skip blank lines without counting them, and accept a last line with no LF. A CR before the LF is dropped, since each quoted line gets its own CR LF. A test with a stand-in compiler should pin down silent output, output of more than five lines with blank ones among them, and CR LF line ends. VerifyUnit still returns 1 here.

@@ -141,6 +141,25 @@
   return run;
 }
 #endif
+
+// How many lines of the compiler's output are shown when none of them is an error to report.
+constexpr size_t kShownOutputLines = 5;
+
+// The last lines of `output` that are not blank, at most `most` of them, in their order, each
+// indented and ended with CR LF.
+std::string LastLines(std::string_view output, size_t most) {
+  std::string lines;
+  while (!output.empty() && most > 0) {
+    const size_t end = output.rfind('\n');
+    std::string_view line = end == std::string_view::npos ? output : output.substr(end + 1);
+    output = output.substr(0, end == std::string_view::npos ? 0 : end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    lines = "  " + std::string(line) + "\r\n" + lines;
+    --most;
+  }
+  return lines;
+}
 
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when the scope ends.
@@ -312,11 +331,11 @@
   const std::vector<TCompilerError> errors = ParseCompilerErrors(run.FOutput);
   const std::pmr::string unitText = platform::ReadFile(unitPath);
   std::string report = MapCompilerErrors(errors, unitText, map, input, unitPath);
-  // A refusal whose output held no error line that could be parsed still gets one report line,
-  // with the exit status.
+  // A refusal whose output held no error line that could be parsed still gets a report line with
+  // the exit status, and under it the last lines that the compiler wrote, if any.
   if (report.empty())
     report = unitPath + ": error: the compiler " + options.FCompiler + " refused the unit (exit status " +
-             std::to_string(run.FStatus) + ")\r\n";
+             std::to_string(run.FStatus) + ")\r\n" + LastLines(run.FOutput, kShownOutputLines);
   platform::WriteStderr(report);
   return 1;
 }
